zlbeta loses digits when both shapes are large. With the larger shape at 15 or above, it adds terms of the size of p ln q that mostly cancel, so the rounding error belongs to those terms and not to ln B. The beta density depends on this value. ln B should carry only rounding error of about its own size there, also when the smaller shape is moderate.

zstirlerr should also return the true Stirling remainder for every positive x. Today it is wrong for small x: zstirlerr(1) gives about 0.0797 instead of 0.0811.

For q of 15 or more, zlbeta computes ln Gamma(q) - ln Gamma(p + q) from Stirling's form with the large terms combined, then adds zlgamma(p) as a separate number. That is fine while p is small. When p is large too, zlgamma(p) has its own large part, roughly p ln p - p, and the expression also holds p - p * std::log(q). These two nearly cancel when p and q are close, and they cancel in floating point, after each has already been rounded.

With p = q = 1000 the present terms are about -1385.948, +1000, -6907.755 and +5905.220, and they sum to about -1388.4826. The spacing of doubles near 6907 is four times the spacing near 1388, so about two bits are lost. With p = q = 1e8 the product p ln q is about 1.84e9 while ln B is about -1.39e8, and the ratio of the spacings is eight. The loss grows slowly with ln q, but it matters because zbetainc subtracts zlbeta(a, b) in the logarithm of its density, where an absolute error probably becomes a relative error after exponentiation.

The cure is to write all three ln Gammas in Stirling's form before any arithmetic is done. With s = p + q, the terms -p, -q and +s vanish exactly, and the logarithms collect into (p - 0.5) ln(p / s) + q ln(q / s) - 0.5 ln q + ln sqrt(2 pi), plus the three remainders. The two leading products are never positive for p >= 1, so they reinforce each other and nothing larger than the answer is left to subtract. Because q / s is 1 - p / s, the second logarithm is zlog1p(-p / s), which stays accurate when p is a small part of the sum.

For p = q = 1000 the new form gives about -1385.9478 from the two products together, -3.4539 from -0.5 ln q, +0.9189 from the constant and 0.000125 from the remainders. The sum is again about -1388.4826, but the largest term is now no larger than the result. Rounding in s does little harm either: to first order, a small relative error in s moves the two products by opposite amounts whose sizes differ by only half that error.

This form needs the remainder at p, and p may be well below 15. The present zstirlerr passes any argument straight to stirlingSeries, whose comment says that its six terms serve large x only. At x = 1 those coefficients sum to about 0.07968, while the true remainder is 1 - ln sqrt(2 pi), about 0.08106. At x = 0.5 the last term alone is about -3.93, and the result is about -3.40 instead of 0.1534. Using that value in zlbeta(1, 20) would put the result off by about 0.0014 from the exact -ln 20. The header describes zstirlerr as the remainder without naming a lower limit, so making it hold for positive x is worthwhile for its own sake too.

I could get a small-x remainder by subtracting (x - 0.5) ln x - x + ln sqrt(2 pi) from zlgamma(x), but that takes a small number out of larger ones, which is the fault I am trying to remove. Stepping upward is better. The remainder at x exceeds the one at x + 1 by (x + 0.5) ln(1 + 1 / x) - 1. With t = 1 / (2x + 1) this equals atanh(t) / t - 1, that is t^2 / 3 + t^4 / 5 and so on, a sum of positive terms with no 1 to cancel.

From x = 1 upward t^2 is at most 1/9, and sixteen terms are enough: the first omitted term is then about 5e-17 of the leading one. Below 1 that series converges slowly, and near zero it hardly converges at all. There I use the logarithmic expression directly. It is at least about 0.0397 on that range, so subtracting the 1 costs little. I write it as ln(1 + x) - ln(x), because 1 / x could overflow for the smallest positive x.

The stepping runs only while the argument is positive and below 15, so it takes at most fifteen steps. The lower bound also matters for safety, since a hugely negative argument would otherwise loop without making progress. Zero and negative arguments still go to stirlingSeries as they do today, and an argument of 15 or more takes no step and gets the same series value.

I keep zlgamma(p) in zlbeta for p below 1. In that range p ln q is smaller than ln q, so there is no large cancellation to remove. The fully combined form would also be worse for a tiny p, because p / s can underflow to zero and make its logarithm infinite, while zlgamma(p) depends on p alone. That branch keeps the present expression in the present order of evaluation. The branch for q below 15 still adds and subtracts three zlgamma values.

The limit 15 would now serve zlgamma, the stepping and zlbeta, and all of them mean the point where the six terms become good enough. I give it one name so that they cannot drift apart. The comparisons keep their direction, so 15 itself still goes to Stirling's series in zlgamma. The comments on the series and at the head of the file need to say where the remainder is moved and when ln B uses it.

A test should pin zstirlerr(1) against 1 - ln sqrt(2 pi) and zstirlerr(0.5) against 0.1534264, and check values on both sides of 1 and 15. For zlbeta, p = 1 is a good exact case, because ln B(1, q) is -ln q. Large equal shapes should be checked with a tolerance scaled to ln B itself, not to the ln Gammas, because only the tighter scale reveals the present loss. Pairs with p just below and just above 1 would confirm that the two branches agree to rounding.

@@ -1,8 +1,10 @@
 /*
- * Evaluates ln Gamma, ln(1 + x) and ln B by choosing an approximation to suit the size of the
- * argument. Large arguments go through Stirling's series, while smaller ones are moved into [1, 2]
- * by the Gamma recurrence and finished with a rational form. The beta function combines these
- * pieces so that large terms cancel on paper and not in rounding.
+ * Evaluates ln Gamma, the remainder of its Stirling form, ln(1 + x) and ln B by choosing an
+ * approximation to suit the size of the argument. For ln Gamma, large arguments go through
+ * Stirling's series, while smaller ones are moved into [1, 2] by the Gamma recurrence and finished
+ * with a rational form. The remainder moves small arguments the other way, up to where the series
+ * holds. The beta function combines these pieces so that large terms cancel on paper and not in
+ * rounding, whether one shape is large or both are.
  */
 #include "numeric/special_functions.h"
 
@@ -14,6 +16,9 @@
 
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
 constexpr double kHalfUlp1 = kRoundoff;
+// From here up the six terms of kStirling are enough: what they omit is lost in the rounding of
+// ln Gamma.
+constexpr double kStirlingFrom = 15.0;
 
 // 1/12, -1/360, 1/1260, -1/1680, 1/1188, -691/360360.
 constexpr double kStirling[6] = {0.08333333333333333,    -0.002777777777777778,
@@ -21,12 +26,36 @@
                                  0.0008417508417508417,  -0.0019175269175269176};
 
 // Horner's rule in 1 / x^2, last coefficient first. The series is asymptotic, so its six terms
-// serve large x only; there is no check here.
+// serve x >= kStirlingFrom only; there is no check here, stirlingRemainder moves smaller x up.
 double stirlingSeries(double x) {
   const double w = 1.0 / (x * x);
   double s = kStirling[5];
   for (int i = 4; i >= 0; --i) s = kStirling[i] + w * s;
   return (1.0 / x) * s;
+}
+
+// The remainder at x less the remainder at x + 1, which is (x + 0.5) ln(1 + 1 / x) - 1. With
+// t = 1 / (2 x + 1) it equals atanh(t) / t - 1 = t^2 / 3 + t^4 / 5 + ..., where no 1 has to cancel.
+constexpr int kStepTerms = 16;  // enough for t^2 <= 1/9, that is x >= 1
+double stirlingStep(double x) {
+  // Below 1 the series is slow, but the closed form is at least 0.039 and stands the subtraction.
+  if (x < 1) return (x + 0.5) * (std::log(1.0 + x) - std::log(x)) - 1.0;
+  const double t = 1.0 / (2.0 * x + 1.0);
+  const double w = t * t;
+  double s = 0.0;
+  for (int k = kStepTerms; k >= 1; --k) s = w * (1.0 / (2 * k + 1) + s);
+  return s;
+}
+
+// Stirling's remainder for any x > 0: steps up to kStirlingFrom, then the series. A non-positive x
+// has no remainder and takes no step, so the loop always ends.
+double stirlingRemainder(double x) {
+  double s = 0.0, y = x;
+  while (y > 0 && y < kStirlingFrom) {
+    s = s + stirlingStep(y);
+    y = y + 1;
+  }
+  return s + stirlingSeries(y);
 }
 
 // Rational forms of ln Gamma on [1, 1.5) in v = y - 1 and on [1.5, 2] in
@@ -64,7 +93,7 @@
 double zlgamma(double x) {
   if (x <= kTinyNormal) return kLgammaFail;  // every non-positive x too
   if (std::fabs(x - 1) < kHalfUlp1 || std::fabs(x - 2) < kHalfUlp1) return 0.0;
-  if (x >= 15) return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + stirlingSeries(x);
+  if (x >= kStirlingFrom) return kLnSqrt2Pi - x + (x - 0.5) * std::log(x) + stirlingSeries(x);
   double c = 1.0, y = x;
   // Both loops keep Gamma(x) = c Gamma(y). For x = 4.5, y falls to 3.5, 2.5 and 1.5 while c grows
   // to 3.5, 8.75 and 13.125.
@@ -81,7 +110,7 @@
   return std::log(c) + rational(y < 1.5 ? kBelow : kAbove, y);
 }
 
-double zstirlerr(double x) { return stirlingSeries(x); }
+double zstirlerr(double x) { return stirlingRemainder(x); }
 
 double zlog1p(double x) {
   if (std::fabs(x) > 0.03125) return std::log(1.0 + x);
@@ -96,9 +125,17 @@
   if (a <= 0 || b <= 0) return kLbetaFail;
   const double p = a < b ? a : b;
   const double q = a < b ? b : a;
-  if (q < 15) return zlgamma(q) + zlgamma(p) - zlgamma(p + q);
-  // Stirling's form of ln Gamma(q) - ln Gamma(p + q) with its large terms already combined; only q
-  // has to be large, so p keeps its own zlgamma.
-  return (q - 0.5 + p) * zlog1p(-p / (p + q)) + p - p * std::log(q) + zlgamma(p) + zstirlerr(q) -
-         zstirlerr(p + q);
+  if (q < kStirlingFrom) return zlgamma(q) + zlgamma(p) - zlgamma(p + q);
+  const double s = p + q;
+  const double share = p / s;
+  if (p < 1) {
+    // Stirling's form of ln Gamma(q) - ln Gamma(s) with its large terms already combined. Here
+    // p ln q is small and share may underflow, so p keeps its own zlgamma.
+    return (q - 0.5 + p) * zlog1p(-share) + p - p * std::log(q) + zlgamma(p) + zstirlerr(q) -
+           zstirlerr(s);
+  }
+  // Stirling's form of all three: -p, -q and +s vanish, and the logarithms collect into
+  // (p - 0.5) ln(p / s) + q ln(q / s) - 0.5 ln q. Both products are <= 0, so they do not cancel.
+  return (p - 0.5) * std::log(share) + q * zlog1p(-share) - 0.5 * std::log(q) + kLnSqrt2Pi +
+         zstirlerr(p) + (zstirlerr(q) - zstirlerr(s));
 }
